While a DeferredSync is open, writes leave their waiting for the disk to its sync, but that sync reaches only the file system holding the data root. If a subfolder is a mount or leads to another disk, a file written there during the run is reported as safe although nothing made it durable. A mail check relies on that answer. The sync should also cover the other file systems this class left writes on, syncing each once. If one of them fails, sync() should return the error and a later sync should try again. A folder deleted meanwhile must not make it fail.

Under an open DeferredSync, commit(), addName() and appendLines() all call noteDeferredWrite(), which carries no information about where the write went. The only state behind it is the boolean deferredWrites. When DeferredSync::sync() runs, it clears that boolean, calls syncFileSystem(m_rootPath) and returns the result. The path of the written file is known at each of the three places and is thrown away there.

That is enough while everything lives on one file system. It is not enough when a folder below the data root is a mount point or a link to a folder on another disk. The comment in commit() says that the run's sync covers the new name, and in that layout the claim is false. The layout is plausible, because DataFile.h says that addName() fails where the two names are on different file systems and that the caller then writes a copy. That copy is exactly a deferred write outside the root's file system.

The consequence matters because the result is trusted. MailCheck.cpp tests the value of deferredSync.sync() and reacts to a failure, and the header explains that the sync comes before the logout that makes deletions on the server final. A success that leaves out a second disk therefore weakens the promise that a power cut deletes nothing which is not yet stored.

Take a data root /data on device 2049 with /data/held mounted from device 2065, and a WithRun commit of /data/held/a.eml during a run. Today deferredWrites becomes true, sync() calls syncFileSystem("/data") and returns success, and device 2065 is never asked to flush. With the new code, deferredFolders holds "/data/held", the root's device 2049 is already in the done list, and 2065 is not, so syncFileSystem("/data/held") runs as well and its outcome counts.

For an ordinary file such as /data/list.txt the recorded folder is "/data". Its device is 2049, which is in the done list from the start, so no second file-system sync happens. The common case pays one extra stat for the root and one for each distinct folder, and the deferral keeps its purpose of avoiding repeated waits.

I considered making writes outside the root wait for the disk on their own, as they do outside a run. The write functions do not know the root, though, since only the DeferredSync object holds m_rootPath, and a mail check that stores many copies on the second disk would wait for each of them. Recording the place and syncing once at the end keeps the existing design and only completes it.

I also considered storing the device number at the moment of the write. That costs a stat on every write and still needs a path to sync through later. If that one path vanished, other files on the same device would lose their cover. Recording the distinct folders and comparing devices inside sync() avoids both problems, and the list stays short because it grows by folder and not by file.

A recorded folder may be deleted before the sync. If that counted as a failure, the folder would be kept for the next attempt and every later sync would fail for the same reason. So ENOENT from stat skips the folder, since files removed along with it need no durability. A folder renamed during the run is skipped too, and it is then covered only if the root or another recorded folder is on the same device; I accept that limit. Any other stat failure goes on to syncFileSystem(), which should report the error if it cannot open the folder.

On failure the present code sets deferredWrites again so that the next sync() retries. The folder list has to follow the same rule, otherwise the retry would shrink back to the root alone. I take the list out with std::exchange before syncing, in step with clearing the flag first, and put it back together with the flag when anything fails. The retry may sync a file system that already succeeded, which is harmless and simpler than tracking each one.

The other file systems are tried even when the root's sync fails. The destructor of the last guard drops the error, so that call may be the last chance to flush the second disk. When several syncs fail, the caller gets the root's error first, and otherwise the first one met among the folders. The visible difference for callers is that sync() can now fail because of a disk other than the root's, with a message that probably names the folder there. It may also take longer when a second disk has data to flush.

noteDeferredWrite() is public and takes no argument, so I leave its signature and meaning alone. A caller that uses it directly still gets the root's file system synced, and nothing more is known about that write. Inside DataFile.cpp, a small helper records the folder and then calls it, and the three write paths use the helper. The description at the top of the file has to change too, because it speaks of one file system being synced once.

A test can pin down the bookkeeping without a second disk. It can write into a subfolder under a guard, delete that subfolder and expect sync() to succeed. It can open a guard on a missing root, write into a real folder, expect sync() to fail, and then expect success from a guard on a valid root. The cross-device path needs a second writable file system, such as a tmpfs where the machine has one, and the test should skip itself otherwise. Even there it can check only that sync() succeeds, since whether the data truly reached the disk cannot be observed from inside the process.

@@ -3,8 +3,9 @@
  * fresh temporary file that is renamed over the target, so the name refers to either the old file
  * or the new one. Writer gathers pieces, and commit() flushes, syncs according to its Wait mode,
  * closes and renames; abandon() removes the temporary on any earlier exit. While a DeferredSync
- * guard is open, writes skip most of their own syncing and only record that something was written,
- * and the last guard to close syncs the file system once. Readers report NUL and control bytes
+ * guard is open, writes skip most of their own syncing and only record the folder written to, and
+ * the last guard to close syncs the data root's file system and any other that holds such a
+ * folder, each of them once. Readers report NUL and control bytes
  * through LoadNotes but return the bytes as they were read.
  */
 #include "core/data/DataFile.h"
@@ -28,6 +29,9 @@
 // whether anything was written without waiting for the disk since the last sync.
 int deferredSyncs = 0;
 bool deferredWrites = false;
+// The folders those writes went to, each once: one of them may be a mount or a link to another
+// disk, which a sync of the data root's file system does not reach.
+QStringList deferredFolders;
 
 QString systemError(int error)
 {
@@ -88,6 +92,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Records that `filePath` was written without waiting for the disk, and in which folder, so that
+// the run's sync reaches the file system the file is on.
+void noteDeferredFile(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!deferredFolders.contains(folder))
+        deferredFolders.append(folder);
+    DataFile::noteDeferredWrite();
+}
+
+// Syncs every file system that holds one of `folders`, each once, except the one that holds
+// `rootPath`. All of them are tried; the first error is returned.
+Result<void> syncOtherFileSystems(const QString& rootPath, const QStringList& folders)
+{
+    QList<dev_t> done;
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(rootPath).constData(), &st) == 0)
+        done.append(st.st_dev);
+    Result<void> result;
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::stat(name.constData(), &st) == 0) {
+            if (done.contains(st.st_dev))
+                continue;
+            done.append(st.st_dev);
+        } else if (errno == ENOENT) {
+            // The folder was deleted since, and its files with it: nothing is left to keep.
+            continue;
+        }
+        // After any other stat error the sync is still tried, so that it reports the problem.
+        const auto synced = DataFile::syncFileSystem(folder);
+        if (!synced && result)
+            result = synced;
+    }
+    return result;
 }
 
 } // namespace
@@ -353,7 +396,7 @@
     // Outside a run, only WithRun syncs the folder here; Disk outside a run does not. Never is
     // never recorded, even inside a run.
     if (m_wait != Wait::Never && deferred)
-        noteDeferredWrite(); // the new name is in the folder only: the run's sync covers it
+        noteDeferredFile(m_path); // the new name is in the folder only: the run's sync covers it
     else if (m_wait == Wait::WithRun)
         syncFolder(m_path);
     return {};
@@ -393,7 +436,7 @@
     const bool deferred = syncDeferred();
     // Unlike commit(), under an open DeferredSync even Disk skips the fsync and is only recorded.
     if (wait != Wait::Never && deferred) {
-        noteDeferredWrite();
+        noteDeferredFile(path);
         if (wait == Wait::WithRun)
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     } else if (wait != Wait::Never && ::fsync(fd) != 0) {
@@ -485,7 +528,7 @@
     // Inside a run the append is only recorded; outside a run, fdatasync makes the added bytes
     // durable before the file is closed.
     if (syncDeferred()) {
-        noteDeferredWrite();
+        noteDeferredFile(path);
     } else if (::fdatasync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -516,10 +559,17 @@
         return {};
     // Cleared first: writes made while the sync runs are not covered by it.
     deferredWrites = false;
+    const QStringList folders = std::exchange(deferredFolders, {});
     auto synced = syncFileSystem(m_rootPath);
-    // On failure the flag is set again, so the next sync() tries again.
-    if (!synced)
+    // The other file systems are tried even when the root's failed, whose error then comes first.
+    const auto others = syncOtherFileSystems(m_rootPath, folders);
+    if (synced)
+        synced = others;
+    // On failure the flag and the folders are set again, so the next sync() tries them all again.
+    if (!synced) {
         deferredWrites = true;
+        deferredFolders = folders;
+    }
     return synced;
 }
 
